The rule for ending a zero-duration tween that has already written its end value is spelled out separately in the per-frame update and in the completing kill. Keep that rule, including the destroyed-target case, in one place so the two paths cannot drift apart. Behaviour must stay the same.

A 0 s tween can write its end value when it is made, and endWritten records that only its completion is still due. Update tests this flag before calling Advance: it calls Die if the target is gone and Finish otherwise. KillOne makes the same decision in a different shape, with TargetGone folded into the !complete condition and endWritten in an else-if. Advance already begins with its own TargetGone test that leads to Die, so the destroyed-target rule stands in three places. Anyone changing how such a tween ends has to find and match all of them.

Both callers go on to Advance in the remaining case, so Advance is the natural owner of the rule. I put the endWritten test directly after its TargetGone test and before s.elapsed is assigned. Update can then call Advance unconditionally, and KillOne only has to choose between Die for a quiet kill and Advance with kForever for a completing one. A separate helper called from both places would still leave each caller to remember it. Simply dropping the flag test is no option either, because Advance would then go on to write the end value again, and a caller's setter would probably run twice.

Take a live 0 s tween with endWritten true, elapsed 0 and a dt of 0.016. Today Update goes straight to Finish; afterwards it passes 0.016 to Advance, which calls Finish without storing that time or writing the value. If the same tween's target has been destroyed and it is killed with complete true, KillOne calls Die today, and Advance calls Die afterwards. The callback does not run in either version. The order of the two tests in Advance matters for this, so the comment about the missing target moves there from KillOne.

Sequence entries also pass through Advance, but they are rewound when they join a sequence, which clears endWritten, so the new branch should not affect them; that is still worth checking. A test should pin down that a 0 s value tween calls its setter once and its completion callback once, both through the next Update and through a completing kill, and that a destroyed target suppresses the callback on both paths.

@@ -110,13 +110,6 @@
       // Skips tweens that died earlier in this pass and entries of sequences, which move on their
       // sequence's time.
       if (s.generation != e.generation || !s.live || s.parent != kNoSlot) continue;
-      if (s.endWritten) {
-        if (TargetGone(s))
-          Die(e.slot);
-        else
-          Finish(e.slot);
-        continue;
-      }
       Advance(e.slot, s.elapsed + dt);
     }
   }
@@ -130,8 +123,15 @@
 void TweenPool::Advance(uint32_t i, double t) {
   TweenSlot& s = slots_[i];
   if (!s.live) return;
+  // With its target gone there is nothing to write to, so even a completing kill ends without the
+  // callback.
   if (TargetGone(s)) {
     Die(i);
+    return;
+  }
+  // The end value is in place already; only the completion is still due.
+  if (s.endWritten) {
+    Finish(i);
     return;
   }
   s.elapsed = t;
@@ -387,12 +387,8 @@
 void TweenPool::KillOne(uint32_t i, bool complete) {
   TweenSlot& s = slots_[i];
   if (!s.live) return;
-  // With its target gone there is nothing to write to, so even a completing kill ends without the
-  // callback.
-  if (!complete || TargetGone(s)) {
+  if (!complete) {
     Die(i);
-  } else if (s.endWritten) {
-    Finish(i);
   } else {
     // Jumps past the delay too: a tween still waiting reads its start, writes its end and
     // finishes.
